Some of the UTF-8 tests pass on results they are meant to reject. The check on a message broken to the screen's width looks only for stray bytes, so blank rows or lost letters go unnoticed. The malformed input has no sequence cut short after two or three bytes, although the comment says each such byte counts as one character. The count of leading ASCII bytes and the breaking of text into lines are not checked directly. Sharpen these tests so that such faults fail, without loosening any present check or changing the program.

The weakest check is the one on the broken message. It joins rows 5 and 6, decodes the result and asserts that no character is a stray byte. If both rows are blank, `line` gives two empty strings, the loop body never runs, and only the returned row number 7 is left as evidence. The message is "a" followed by eighty "é", so it has 81 characters in 161 bytes. A break that lost the last three letters would also satisfy the loop, because the letters that remain are whole.

The fix is to compare the text itself. The message has no blanks, and `write_within` is documented to continue at the same column on the next row. Each of the two rows should therefore be two blanks followed by part of the message, and the parts put together should equal `message`. Under the new lines, two blank rows give an empty `shown`, which differs from `message`, and the test fails. I do not assert how many letters the first row takes, because the point here is that nothing is lost or cut.

The stray-byte check has to stay beside the comparison, and it has to look at each row separately. Suppose a break falls inside an "é", so that one row ends in \xC3 and the next part starts with \xA9. Once the two blanks of the second row are taken off, the joined bytes form a valid "é" again and `shown` equals `message`. Only decoding each row's part before joining reveals the two stray bytes. The two checks cover different faults, and neither replaces the other.

The table of malformed input has a similar blind spot. Its only sequence cut short is "\xC3", with a count of 1. A decoder that took a whole cut sequence as one character would give 1, and so would one that took each byte as a character, so this row cannot tell them apart. For "\xE2\x80" the two readings give 1 and 2, and the table now expects 2. "\xF0\x9F\x98" likewise expects 3. Both also appear with a valid character behind them, because running out of bytes and meeting a byte that does not continue the sequence may well be separate conditions in the decoder.

Two boundary values belong in the same table. "\xED\xB2\x80" would be U+DC80 if surrogates were accepted, and that is exactly the code point used to hold the stray byte \x80. Accepting it would turn three bytes into one on the way back, so it has to count as 3. The present surrogate row, "\xED\xA0\x80", lies outside the range reserved for stray bytes and does not show this collision. At the other end, "\xF4\x8F\xBF\xBF" is U+10FFFF, the last valid code point, and must count as 1, next to the existing "\xF4\x90\x80\x80" just above it, which counts as 4.

The loop over the table checks only the size of the decoded text. I also compare `utf8::length` with the same expected number and encode the decoded text back to its bytes. The random rounds already make these comparisons, but their expected count comes from walking with `utf8::next`. If `next` were wrong about one of these inputs, `length` and `decode` could be wrong in the same way and still agree with it. The table holds numbers written by hand, so it is the place for an independent answer.

The random rounds gain the same malformed pieces and a lone "\x80". The lone continuation byte matters because it can complete what stands before it: "\xE2\x80" followed by "\x80" becomes one valid character across two pieces. Until now no piece starts with a continuation byte, so that joining never occurs. The draw uses a literal 9, which would silently leave out the new pieces, so it now takes the size of the array.

`utf8::ascii_prefix` is part of the ASCII handling but is not compared with the walk in these rounds. The expected value is easy to derive from `chars`: every character below 0x80 takes one byte, so the number of such characters at the front is also the number of bytes. For "abcdefghij" followed by "é" it is 10, and for a text that starts with "\xFF" it is 0. Counting from `chars` avoids a second scan over bytes with its own signedness trap.

Line breaking deserves a direct test, because the screen test uses one long word and never breaks at a blank. Four words "été" at width 10 must give two lines of two words, 7 characters each. Two such words take 11 bytes, so a breaker that counted bytes would put one word on each line. Five "é" at width 3 must give three and then two letters, where a limit of 3 bytes would fall inside the second letter. A text exactly as wide as the room and a run of stray bytes complete the cases.

I avoid cases whose result the documented contract leaves open, such as a trailing blank. Every expectation follows from what the headers of the UTF-8 functions, the console and the screen promise, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests. Nothing outside the tests needs to change.

@@ -42,7 +42,31 @@
     std::string message = "a";  // an odd byte count before the two-byte letters
     for (int i = 0; i < 40; ++i) message += "\u00e9\u00e9";
     EXPECT_EQ(write_within(con, 3, 5, message), 7);
-    for (char32_t c : utf8::decode(con.screen().line(5) + con.screen().line(6))) EXPECT_FALSE(utf8::is_stray_byte(c));
+    // Each row is decoded by itself: the halves of a cut letter, joined, would be whole again.
+    std::string shown;
+    for (int row = 5; row <= 6; ++row) {
+        const std::string line = con.screen().line(row);
+        EXPECT_EQ(utf8::prefix(line, 2), "  ") << "row " << row;  // both start at column 3
+        const std::string_view part = utf8::slice(line, 2);
+        EXPECT_FALSE(part.empty()) << "row " << row;
+        for (char32_t c : utf8::decode(part)) EXPECT_FALSE(utf8::is_stray_byte(c)) << "row " << row;
+        shown += part;
+    }
+    EXPECT_EQ(shown, message);  // and no letter is lost
+}
+
+// The width of a line is a number of characters, at a blank and inside a long word.
+TEST(Utf8, LinesAreMeasuredInCharacters) {
+    using Lines = std::vector<std::string_view>;
+    // Two words are 7 characters but 11 bytes.
+    EXPECT_EQ(utf8::broken_lines("\u00e9t\u00e9 \u00e9t\u00e9 \u00e9t\u00e9 \u00e9t\u00e9", 10),
+              (Lines{"\u00e9t\u00e9 \u00e9t\u00e9", "\u00e9t\u00e9 \u00e9t\u00e9"}));
+    // A word longer than the room is cut between its letters.
+    EXPECT_EQ(utf8::broken_lines("\u00e9\u00e9\u00e9\u00e9\u00e9", 3),
+              (Lines{"\u00e9\u00e9\u00e9", "\u00e9\u00e9"}));
+    // A text just as wide as the room is one line; a stray byte takes one column.
+    EXPECT_EQ(utf8::broken_lines("\u00e9\u00e9", 2), (Lines{"\u00e9\u00e9"}));
+    EXPECT_EQ(utf8::broken_lines("\xFF\xFF\xFF", 2), (Lines{"\xFF\xFF", "\xFF"}));
 }
 
 // Characters are counted (a stray byte, each byte of a sequence cut short, of an
@@ -54,19 +78,32 @@
          "b",
             3},
         {"\xC3", 1}, {"\xC0\xAF", 2}, {"\xF4\x90\x80\x80", 4}, {"\xF0\x80\x80\x80", 4}, {"\xF1\x80\x80\x80", 1},
-        {"\xE0\x80\x80", 3}, {"\xED\xA0\x80", 3}};
-    for (const auto& [text, chars] : counted) EXPECT_EQ(utf8::decode(text).size(), chars) << text;
+        {"\xE0\x80\x80", 3}, {"\xED\xA0\x80", 3},
+        // Cut short after two or three bytes, by the end of the text or by another character.
+        {"\xE2\x80", 2}, {"\xF0\x9F\x98", 3}, {"\xE2\x80!", 3}, {"\xF0\x9F\x98\u00e9", 4},
+        // The bytes U+DC80 would have, which stands for a stray byte; and U+10FFFF, the last.
+        {"\xED\xB2\x80", 3}, {"\xF4\x8F\xBF\xBF", 1}};
+    for (const auto& [text, chars] : counted) {
+        const std::u32string decoded = utf8::decode(text);
+        EXPECT_EQ(decoded.size(), chars) << text;
+        EXPECT_EQ(utf8::length(text), chars) << text;
+        EXPECT_EQ(utf8::encode(decoded), text);
+    }
     const std::string pieces[] = {
-        "abcdefghij", "a", "\u00e9", "\u201c", "\xFF", "\xF0\x9F\x98\x80", "\xC3", "\xC0\xAF", "\xF4\x90\x80\x80"};
+        "abcdefghij", "a", "\u00e9", "\u201c", "\xFF", "\xF0\x9F\x98\x80", "\xC3", "\xC0\xAF", "\xF4\x90\x80\x80",
+        "\xE2\x80", "\xF0\x9F\x98", "\xED\xB2\x80", "\x80"};  // the last may complete the piece before it
     std::mt19937 gen(7);
     for (int round = 0; round < 200; ++round) {
         std::string s;
-        for (int k = static_cast<int>(gen() % 12); k > 0; --k) s += pieces[gen() % 9];
+        for (int k = static_cast<int>(gen() % 12); k > 0; --k) s += pieces[gen() % std::size(pieces)];
         std::vector<size_t> at{0};  // where each character starts, and the end
         std::u32string chars;
         for (size_t i = 0; i < s.size(); at.push_back(i)) chars += utf8::next(s, i);
         const size_t N = chars.size();
         EXPECT_EQ(utf8::length(s), N) << s;
+        size_t ascii = 0;  // ASCII characters at the start, one byte each
+        while (ascii < N && chars[ascii] < 0x80) ++ascii;
+        EXPECT_EQ(utf8::ascii_prefix(s), ascii) << s;
         EXPECT_EQ(utf8::decode(s), chars) << s;
         EXPECT_EQ(utf8::encode(chars), s);
         std::string back = "x";
